The part exchange benchmark times an import and the export that follows it as a single figure. When that figure moves, nobody can tell which direction became slower, and the kernel's reader and writer figures do not settle it because they bypass the exchange. Please add an import-only benchmark named ImportSat and an export-only benchmark named ExportSat. Both should run by default and report milliseconds and bytes processed, with ExportSat counting the bytes it writes. A failed import or export should be reported with today's messages. ImportExportSat must keep measuring what it measures now.

ImportExportSat creates a fresh part document in every pass, calls `exchange.Convert` with `false` to fill it from the source file, then calls it again with `true` to write the parts out. Both conversions happen before `state.PauseTiming()`, so one duration covers both. That suits a round trip of what the host program does, but it cannot say where the time goes.

Suppose, purely as an illustration, that the import takes 300 ms and the export 100 ms. The present benchmark reports about 400 ms. If the export doubles to 200 ms, the report becomes about 500 ms, which is also what an import slowed to 400 ms would give. With separate figures, the first case shows as ExportSat going from 100 to 200 while ImportSat stays at 300, and the second shows the opposite.

RestoreSat and SaveSat do not fill this gap. They time the kernel's reader and writer alone, whereas the exchange adds the converter, the translators, a temporary file and the part document around them. Subtracting a kernel figure from the round trip would still leave the overhead of both directions mixed together.

One alternative is to keep a single benchmark and publish the two durations as user counters, measured by hand inside the loop. I prefer separate benchmarks, because then the library does the timing, chooses the number of passes for each direction and lets someone run just one of them through its filter. Another is to pass the direction as a benchmark argument, but the two directions need different setup, so one function would branch nearly everywhere and its reported name would say less.

ImportExportSat itself has to stay. Its name and its figure are probably what existing comparisons rely on, and a round trip is still a useful number. I therefore keep its two conversions in the same order inside the timed part, and its byte count remains the passes multiplied by the source file's size.

All three functions need the import check and two of them also need the export check, so I move them into `ImportParts` and `ExportParts`. The import check has two halves: the result must be `S_OK`, and the document must hold at least one part. The second half matters because a conversion that answers `S_OK` but yields no parts would otherwise look like a very fast import. Each helper calls `SkipWithError` with the message used today and answers false, so the caller only has to break out of its loop. The helpers add a function call and nothing else to the timed part, which is negligible beside a file conversion.

ImportSat follows the round trip's handling of the document. Creating it stays on the clock, because a fresh document is part of that import today. Releasing it stays between `PauseTiming` and `ResumeTiming`, since ending the restored bodies is not import work. I add the source file's size to the byte total in that same pause, so only passes that succeeded are counted and the size query costs the measurement nothing.

ExportSat needs parts before its first timed pass, so it imports them once ahead of the loop. The library may call the function several times while it settles on a pass count, so that import can repeat, but always before timing begins. Every pass then writes the same parts to the same path. ImportExportSat already overwrites that path from one pass to the next, so an existing destination is nothing new. Exporting one document repeatedly is new here, though. It should work, because an export has no reason to consume the parts, but it still has to be checked by running the benchmark with more than one pass.

If that early import fails, `ImportParts` has already marked the run as skipped, and a range-for loop over a skipped state makes no passes. The code can therefore fall through to the end without a special return, just as SaveSat does after a failed restore. For a file that imports no parts, ExportSat then reports "the file does not import", its byte total stays 0, and no export is attempted on an empty document.

For the throughput of ExportSat I count the file actually written and not the source. Take a source of 10,000,000 bytes whose export comes to 9,000,000 bytes. Over five passes, ImportExportSat and ImportSat each process 50,000,000 bytes, while ExportSat processes 45,000,000. That matches how SaveSat counts the text it saves, so the two writing figures can be compared directly. The size is read inside the timed loop, but one file size query is tiny next to an export, and pausing the timer for it would probably cost about as much.

ImportExportSat and ExportSat write to the same temporary file, so `ExportedFile` gives the path in one place and the file name is not spelled out twice. Sharing it is safe because the benchmarks run one after another, and each of the two removes the file once its loop ends, ignoring the error if there is nothing to remove. In ExportSat the document is declared after the exchange, so it is released first, while the exchange's classes are still served. The comment at the top also has to mention the separate directions, since it describes what is measured.

There are no assertions to add, as this is a benchmark program, but a run should confirm a few things. All five names should appear in a default run, the three exchange benchmarks should finish without an error on the fixture bodies, and ImportSat plus ExportSat should land near ImportExportSat. A large difference would suggest that repeated exports of one document behave unlike a first export. One practical point is that the library's filter matches anywhere in a name, so `ExportSat` also selects ImportExportSat, and `^ExportSat` is needed to run the export alone.

@@ -1,7 +1,8 @@
 // Speed of SAT files through the part exchange as the host program drives
-// it (converter, translators, temporary file, part document), and of the
-// kernel's reader and writer alone. The file is the one SAT_BENCHMARK_FILE
-// names (sat_side_by_side.py makes one), else 10 MB of the fixtures' bodies.
+// it (converter, translators, temporary file, part document), import and
+// export together and each by itself, and of the kernel's reader and writer
+// alone. The file is the one SAT_BENCHMARK_FILE names (sat_side_by_side.py
+// makes one), else 10 MB of the fixtures' bodies.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -141,22 +142,35 @@
   std::vector<DWORD> cookies_;
 };
 
+// Where the parts are exported to; who exports there removes the file.
+fs::path ExportedFile() { return fs::temp_directory_path() / "sat_benchmark_exported.sat"; }
+
+// Fills parts from the file; false, with the run marked as failed, when the
+// conversion fails or gives no part.
+bool ImportParts(Exchange& exchange, host::PartDocument& parts, const fs::path& source, benchmark::State& state) {
+  if (exchange.Convert(parts, source, false) == S_OK && !parts.models().parts().empty()) return true;
+  state.SkipWithError("the file does not import");
+  return false;
+}
+
+// Writes all the parts to the file; false, with the run marked as failed,
+// when the conversion fails.
+bool ExportParts(Exchange& exchange, host::PartDocument& parts, const fs::path& exported, benchmark::State& state) {
+  if (exchange.Convert(parts, exported, true) == S_OK) return true;
+  state.SkipWithError("the parts do not export");
+  return false;
+}
+
 // Import into a fresh part document, then export all its parts: what the
 // host program's import and export statements do, file to file.
 void ImportExportSat(benchmark::State& state) {
   Exchange exchange;
   const fs::path& source = SatFile();
-  const fs::path exported = fs::temp_directory_path() / "sat_benchmark_exported.sat";
+  const fs::path exported = ExportedFile();
   for (auto _ : state) {
     host::ComPtr<host::PartDocument> parts = host::PartDocument::Create();
-    if (exchange.Convert(*parts.Get(), source, false) != S_OK || parts->models().parts().empty()) {
-      state.SkipWithError("the file does not import");
-      break;
-    }
-    if (exchange.Convert(*parts.Get(), exported, true) != S_OK) {
-      state.SkipWithError("the parts do not export");
-      break;
-    }
+    if (!ImportParts(exchange, *parts.Get(), source, state)) break;
+    if (!ExportParts(exchange, *parts.Get(), exported, state)) break;
     state.PauseTiming();
     parts.Reset();
     state.ResumeTiming();
@@ -164,6 +178,40 @@
   std::error_code ignored;
   fs::remove(exported, ignored);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(source)));
+}
+
+// The import by itself, into a fresh part document each pass.
+void ImportSat(benchmark::State& state) {
+  Exchange exchange;
+  const fs::path& source = SatFile();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    host::ComPtr<host::PartDocument> parts = host::PartDocument::Create();
+    if (!ImportParts(exchange, *parts.Get(), source, state)) break;
+    state.PauseTiming();
+    bytes += fs::file_size(source);
+    parts.Reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The export by itself: the parts are imported before the timing starts,
+// and every pass writes the same ones again.
+void ExportSat(benchmark::State& state) {
+  Exchange exchange;
+  const fs::path exported = ExportedFile();
+  host::ComPtr<host::PartDocument> parts = host::PartDocument::Create();
+  // After a failed import the loop makes no pass.
+  ImportParts(exchange, *parts.Get(), SatFile(), state);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    if (!ExportParts(exchange, *parts.Get(), exported, state)) break;
+    bytes += fs::file_size(exported);
+  }
+  std::error_code ignored;
+  fs::remove(exported, ignored);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void RestoreSat(benchmark::State& state) {
@@ -193,6 +241,8 @@
 }
 
 BENCHMARK(ImportExportSat)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportSat)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportSat)->Unit(benchmark::kMillisecond);
 BENCHMARK(RestoreSat)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveSat)->Unit(benchmark::kMillisecond);
 
